When one piece of started work fails, the other work that has already ended never gets its `done` called. `Finish` also returns while work started by a `done` is still pending. Each `done` of successful work should run, and failures should still reach the caller.

`CompleteStarted` takes the ended work out of the list and then walks through the `ended` vector. If an entry has a failure, `std::rethrow_exception` leaves the function in the middle of that loop. The entries after it are no longer in the list, so no later call can find them, and their `done` is lost although their work succeeded. A `done` that throws has the same effect on the entries behind it. Separately, `Finish` calls `CompleteStarted(true)` a single time. The comment there says that a `done` may start more work, and such work joins the list too late for that one pass.

Take two pieces of ended work, A and B, where A has failed and B has succeeded. Today A's exception comes out at once and B's `done` never runs. With the new loop, A's exception is kept, B's `done` runs, and then A's exception is thrown. Now take a single piece of work A whose `done` starts C. Today `Finish` returns after A's `done` with C still pending; afterwards it makes a second pass, which waits for C and runs its `done` too.

I catch inside the loop instead of putting the remaining entries back into the list, because their threads are already joined and a second join would fail. `Finish` needs its own catch for a similar reason: an exception from one pass must not stop it while newly started work is waiting. Repeating the pass in `Finish` leaves the queued completion, which passes `false`, as a single pass that does not wait for running work. The interface promises that `Finish` waits for all started work and runs each `done`, and `ImmediateWork` already completes nested work before its `Start` returns.

If several failures occur, only the first is thrown and the later ones are dropped, since one call can throw only one exception. A `done` that always starts more work would keep `Finish` from returning, but under `ImmediateWork` the same chain would recurse without end, so callers probably do not have one. A test should pin down that a success behind a failure still gets its `done`, that the first exception comes out, and that `Finish` completes work started from a `done`, including when the earlier pass failed.

@@ -67,7 +67,18 @@
   });
 }
 
-void QtBackgroundWork::Finish() { CompleteStarted(true); }
+void QtBackgroundWork::Finish() {
+  std::exception_ptr failure;
+  // Again until nothing is left: a `done` may have started more work.
+  while (!started_.empty()) {
+    try {
+      CompleteStarted(true);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 void QtBackgroundWork::CompleteStarted(bool all) {
   std::vector<Started> ended;
@@ -80,11 +91,18 @@
       ++it;
     }
   }
-  // Taken out of the list first: a `done` may start more work.
+  // Taken out of the list first: a `done` may start more work. A failure waits until the
+  // others have handed over their results; the first one comes out.
+  std::exception_ptr failure;
   for (Started& work : ended) {
-    if (*work.failure) std::rethrow_exception(*work.failure);
-    work.done();
+    try {
+      if (*work.failure) std::rethrow_exception(*work.failure);
+      work.done();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quenchel
